Clearing a sidechain band means resetting its frequency, gain and Q knobs one at a time. Alt-clicking a band's button should return that band's three knobs to their double-click values, with the host recording the changes, and still select the band. A plain click should keep only selecting.

Each band button currently gets a callback that calls selectSidechainBand and ignores the modifier keys, so an Alt-click does the same as a plain click. To start a band over, the user has to select it and then reset every knob separately. Alt is a natural modifier here, because a juce::Slider with a double-click return value also accepts an Alt-click for that reset by default. The button callback is the right place for the check. selectSidechainBand is also called from the sidechain graph, where holding Alt must not start resetting knobs.

I take the target values from the sliders themselves through getDoubleClickReturnValue, so the button and a double-click on a knob cannot disagree. Looking the defaults up by parameter id would repeat the knob-to-parameter mapping here. configureBandKnob probably sets these return values, but that still has to be checked. A knob without one is skipped, because otherwise it would jump to a meaningless value. Each setValue sits inside a Slider::ScopedDragNotification, so the slider attachment begins and ends a change gesture and the host can record the move as it does for a double-click. The notification is synchronous, so the parameter is written before the band is selected.

Take the third button, band index 2, with its gain knob at 6 and a double-click value of 0. An Alt-click today selects band 2 and leaves the gain at 6. With the change, the gain goes to 0, frequency and Q go to their own return values, and band 2 is then selected. A plain click on the same button still leaves the gain at 6. The Alt-click need not be on the selected band, since the callback receives the band index of its own button.

If a graph drag is armed on the same band, it has to end first. Otherwise its next mouse move would overwrite the reset, and two gestures could overlap on one parameter. finishGraphDragOnBand already does this and leaves drags on other bands alone. Gain is reset even when the current shape does not use it, so an old value does not come back when the shape changes later. A test should check that an Alt-click resets the three knobs of the clicked band, that the other bands keep their values, that each gesture is ended, and that a plain click changes no knob.

@@ -11,6 +11,22 @@
 
 namespace varncomp
 {
+
+namespace
+{
+// Moves a band's knobs to their double-click values, each as a gesture of its own, so the host
+// records the moves like double-clicks. A knob without such a value stays where it is.
+void returnKnobsToDefaults (std::array<juce::Slider, CompressorPanel::numBandKnobs>& knobs)
+{
+    for (auto& knob : knobs)
+    {
+        if (! knob.isDoubleClickReturnEnabled())
+            continue;
+        const juce::Slider::ScopedDragNotification gesture (knob);
+        knob.setValue (knob.getDoubleClickReturnValue(), juce::sendNotificationSync);
+    }
+}
+} // namespace
 
 // The mark lambda captures this, so a host must not outlive the panel.
 ControlHost CompressorPanel::controlHost()
@@ -52,7 +68,17 @@
     const BandMenuHooks hooks { [this] (std::size_t band) { finishGraphDragOnBand (band); }, [this] { updateSidechainControls(); } };
     for (std::size_t b = 0; b < numBands; ++b)
     {
-        configureBandButton (b, bandButtons[b], host, [this] (std::size_t band) { selectSidechainBand (band); });
+        configureBandButton (b, bandButtons[b], host,
+                             [this] (std::size_t band)
+                             {
+                                 // Alt-click also resets the band; a drag on it would undo that.
+                                 if (juce::ModifierKeys::currentModifiers.isAltDown())
+                                 {
+                                     finishGraphDragOnBand (band);
+                                     returnKnobsToDefaults (bandSliders[band]);
+                                 }
+                                 selectSidechainBand (band);
+                             });
         configureShapeMenu (b, bandShapeBoxes[b], valueTreeState, host, hooks);
         bandSlopeAttachments[b] = configureSlopeMenu (b, bandSlopeBoxes[b], valueTreeState, host, hooks);
         for (std::size_t i = 0; i < numBandKnobs; ++i)
